Leftover part files survive a reboot whenever an unrelated process now has the dead writer's number: the number looks alive, so the file stays as long as that process runs. On systems that report their time since boot, a part file last written before this machine started should count as abandoned even if its process number is in use again. Files that someone still holds locked must stay.

isLeft lets the process number alone settle that a writer may still be alive, and tests the file's lock only when kill reports ESRCH. If kill with signal 0 succeeds, or fails with anything other than ESRCH, it returns false and the file stays. That is right while the machine keeps running, but process numbers start over after a reboot. A crash in the middle of a write leaves a part file whose number is then easily taken by some long-running service. From then on the file looks as if it is being written, and it stays for as long as that service runs. WholeFile.cpp calls removeLeftovers for its target, but that cannot help while isLeft answers false.

The missing fact is when the machine started. No process survives a reboot, so a part file of this machine that was last written before the current start cannot belong to a live writer, whatever its number says now. I get the start time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME, and compare it with the file's st_mtime. CLOCK_MONOTONIC would be the wrong clock, because on Linux it stands still during suspend, so the computed start would be too late and a file from before the suspend could look abandoned. I could instead compare the file with the start time of the process that has the number, but that means parsing system-specific process data, and the reboot case does not need it.

Take a clock that reads 1003660 seconds with 3600 seconds since boot, so the start is 1000060. A file that carries process 1200 was last written at 1000000, and an unrelated process 1200 is running. Today kill returns 0 and isLeft returns false at once. With the new check, 1000000 is below 1000060, so isLeft goes on to open the file and test its lock. If the same file was last written at 1000100, the answer is still false, because its writer may well be that process 1200.

File times can mislead: a file server's clock may lag, or this machine's clock may be corrected after boot. For that reason the old timestamp only replaces the evidence from ESRCH and does not decide the deletion. The file must still open, and nobody else may hold a lock on it. I also leave out a safety margin around the start time, because a machine that crashes often comes back within a minute or two, and a margin would spare exactly the files that this is meant to catch. A process number of 0 still ends the check first. Where CLOCK_BOOTTIME is not defined, or a clock cannot be read, the start counts as unknown and the process number decides as before.

A test can create a part file under the number of the running test process and set its modification time to well before boot. On a system with CLOCK_BOOTTIME, the file should disappear when it is unlocked and stay when another descriptor holds its lock. A freshly written file with the same number should stay in both cases. The test probably needs a new folder for each case, since the header says that a folder is looked through once in each process.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tesseret::Files {
@@ -67,12 +69,37 @@
     return isNumber && process > 0 ? process : 0;
 }
 
+/// When this machine started, in seconds of its present clock; 0 where that is not known.
+std::time_t startOfMachine()
+{
+#ifdef CLOCK_BOOTTIME
+    // CLOCK_MONOTONIC would not do: on Linux it stands still while the machine sleeps.
+    timespec now{};
+    timespec running{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        ::clock_gettime(CLOCK_BOOTTIME, &running) == 0) {
+        return now.tv_sec - running.tv_sec;
+    }
+#endif
+    return 0;
+}
+
+/// Whether a file was last written before this machine started, so that its writer cannot live.
+bool isFromEarlierStart(const fs::path& file)
+{
+    const std::time_t start = startOfMachine();
+    struct stat about{};
+    return start > 0 && ::stat(file.c_str(), &about) == 0 && about.st_mtime < start;
+}
+
 /// Processes in other containers of this machine are not seen, but their locks are.
 bool isLeft(const fs::path& file, pid_t process)
 {
-    // A process that exists, or that may not be signalled, counts as alive; only ESRCH lets the
-    // check go on.
-    if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH) return false;
+    if (process == 0) return false;
+    // A process that exists, or that may not be signalled, counts as alive, unless the file is
+    // older than the machine's start: then another process has been given the writer's number.
+    const bool isGone = ::kill(process, 0) != 0 && errno == ESRCH;
+    if (!isGone && !isFromEarlierStart(file)) return false;
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
     // Succeeds only when no one else holds a lock on the file; closing the descriptor releases
